Several quest texts only come out right because separate spots are kept in step by hand. The opening and closing colour codes around names are added apart from each other. The failure reasons rely on array rows standing in enum order, and a forgotten row leaves a null pointer. The question and its answers repeat the same kidnapping arguments. The title steers its counted monster form through a flag that is set and tested in different places. Please rework these so that each such rule is stated once. The texts players see must stay exactly the same.

The weakness is in the structure, not in any text a player reads today. In several functions a correct result depends on two pieces of code agreeing without anything enforcing it, and the comments say so: one warns that two tests "must stay in step", another that rows "must stand in the order of QuestFailReason". I want each of these rules to exist once, so that the warnings are no longer needed.

Colours are the most frequent case. In `describeMonsterAddition` the opening code is chosen by a nested test on `colour`, `boss` and `special`, and the closing code is added further down by `colour && (boss || special)`. If someone later colours another kind of monster and changes only the first test, the colour runs on into whatever text follows. `describeKillTarget` has the same split, with two separate `if (special)` lines around the name.

The level condition, the reward item and the failure text also pair an opening code with `^c145`, each in its own way. The failure text even writes both codes as literals around its brackets. I therefore want one small helper, `coloured`, which takes a code and a text and always appends `kColourEnd`. It sits beside the colour constants, and the failure colour `^c001` becomes a named constant like the level colour.

One detail of `coloured` needs care. `monsterColour` returns an empty string when there is no game data, and `describeRewardItem` likewise falls back to an empty colour, yet both present paths still append the closing code. It would be tempting to skip the closing code when the opening one is empty, but that would change the output. The helper therefore closes unconditionally, and its comment says so.

In `describeMonsterAddition` I first settle the name, plural or singular, and then wrap it if it is to be coloured. Take a unique type named "Old Marrow" with `colour` set and `plural` off. Today the function appends the rarity's code, then the name, then `^c145`; afterwards it wraps "Old Marrow" in the same two codes. An ordinary type outside a boss quest fails the single condition and keeps its bare name, as it does now.

The boss colour must still win over the monster's own rarity. That becomes a conditional expression that picks either `MonsterRarity::Boss` or `t->rarity`. I convert the enumerator to `int32_t` explicitly, because mixing an enumerator and an integer in a conditional draws a warning from some compilers. The article and base name are still appended after the wrapped name, so they stay uncoloured.

The failure reasons are the riskiest case. `kReasons` is sized by `QuestFailReason::Count` and indexed by `failReason`. Inserting a reason in the middle of the enum without touching the array would silently shift the texts. Adding one at the end without a row would leave a null pointer to be appended to a string. A switch that names each reason next to its token has neither problem.

I switch on `QuestFailReason::Value` rather than on the plain integer, and I leave out a `default`. The enum has a fixed underlying type, so converting any `int32_t` to it is well defined, including values that no enumerator has. Without a `default`, a compiler that checks enum switches can point at a reason that has no case. `None` and `Count` are listed explicitly and fall through to the empty string returned at the end.

Two inputs show that the text is unchanged. With `failReason` 7 the present code reads row 7 and gives `$$QuestProgressFailed$$ ^c001($$QuestFailPlayerKilled$$)^c145` and a newline. The new code reaches the `PlayerKilled` case and builds the same characters. With `failReason` -1 the bounds test skips the row today and leaves `^c001()^c145`; the switch matches nothing, returns an empty string and gives the same empty brackets. A reason of 0 adds no brackets either way.

The question and its answers both test for `QuestType::Kidnapping` and then pass the NPC name and the formatted cost in the same order. Translations of both texts rely on that order, so it belongs in one function that takes the key. `getQuestNpcName` and `cost` are public, which lets this be a file-local function receiving the quest, and the header stays untouched. The checks for a missing definition and for empty keys stay in the callers, since they concern different fields.

In `buildTitle`, `lastRow` is set for `Recruit` and again in the switch's `default`, then tested once to skip the switch and once to append the counted form. The name does not explain any of this. I replace the flag with a local lambda that returns the counted form, which the `default` case calls directly. A lambda suits this better than a file-local function, because `isUniqueOrLegend` is a private member and `m` and `k` are already at hand.

Removing the flag brings something to light. A `Recruit` title that is not simple appends the bare token and then, because the flag is set, the counted form as well. With a key of `QuestTitleRecruit` that gives `$$QuestTitleRecruit$$` followed by a second token with the same key and its arguments. It may look odd, but the texts must not change here, so I keep both halves and write them as one visible expression.

I considered driving the title from a table of quest types and format strings, since the switch is long. I decide against it: `makeLocToken` has its format checked against its arguments at compile time, and formats read from a table would lose that check. Most cases in the switch also state their arguments only once, so a table would move them without removing any duplication.

A test should compare whole strings rather than fragments. It is worth pinning each failure reason with its token, plus -1 and 9 for the empty brackets. For monsters I would cover a unique, an ordinary type and a boss quest, each with and without `colour`. The kidnapping question and answer should carry the same arguments, and the full `Recruit` title should keep both tokens. `QuestDescription.cpp` also uses these helpers, so its texts depend on the same exact results.

@@ -16,10 +16,15 @@
 #include "shared/QuestBase.h"
 
 namespace {
-// Colour codes embedded in the text itself. The helpers below put kColourEnd after a name they
-// have coloured, so that whatever is appended next lies outside the colour.
+// Colour codes embedded in the text itself. Texts are coloured through coloured() alone, which
+// closes every colour it opens.
+const char* const kColourFailure = "^c001";
 const char* const kColourLevel = "^c002";
 const char* const kColourEnd = "^c145";
+
+// Puts kColourEnd after the text, so that whatever is appended next lies outside the colour. An
+// empty code, as for missing game data, is followed by the closing code all the same.
+std::string coloured(const std::string& code, const std::string& text) { return code + text + kColourEnd; }
 
 // Any index may be passed: a negative one, or one at or past the size, gives an empty string,
 // which buildTitle() and getAnswerOption() take as nothing to show.
@@ -46,6 +51,41 @@
 
 bool isOneOf(int32_t type, std::initializer_list<int32_t> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The token of a failure reason; "" for None and for a value that is no reason, such as -1.
+// There is no default on purpose: the compiler can then point out a new reason without a case.
+const char* failReasonToken(int32_t reason) {
+    switch (QuestFailReason::Value(reason)) {
+        case QuestFailReason::GiverKilled:
+            return "$$QuestFailGiverKilled$$";
+        case QuestFailReason::NpcDied:
+            return "$$QuestFailNpcDied$$";
+        case QuestFailReason::NpcGaveUp:
+            return "$$QuestFailNpcGaveUp$$";
+        case QuestFailReason::EnemyObjective:
+            return "$$QuestFailEnemyObjective$$";
+        case QuestFailReason::NpcSolved:
+            return "$$QuestFailNpcSolved$$";
+        case QuestFailReason::CovenantSolved:
+            return "$$QuestFailCovenantSolved$$";
+        case QuestFailReason::PlayerKilled:
+            return "$$QuestFailPlayerKilled$$";
+        case QuestFailReason::NpcRenegade:
+            return "$$QuestFailNpcRenegade$$";
+        case QuestFailReason::None:
+        case QuestFailReason::Count:
+            break;
+    }
+    return "";
+}
+
+// The token of a quest's question or of one of its answers. Both carry the same arguments in the
+// same order, so that either text can use the name and the sum. The cost is already formatted as
+// text here, so the token takes it as %s and not as a number.
+std::string questionToken(QuestBase& quest, const std::string& key) {
+    if (quest.questType != QuestType::Kidnapping) return makeLocToken(key);
+    return makeLocToken(key, "%s %s", quest.getQuestNpcName(0).c_str(), formatMoneyLong(quest.cost).c_str());
 }
 }  // namespace
 
@@ -94,20 +134,14 @@
     const bool boss = definition && definition->boss;
     const bool special = isUniqueOrLegend(t);
     std::string text;
+    if (plural && count > 1 && !t->pluralName.empty())
+        text = t->pluralName;
+    else
+        text = t->name + (plural ? pluralEnding(count) : std::string());
     // A boss quest uses the boss colour whatever the monster's own rarity; otherwise only uniques
-    // and legends are coloured. The closing code further down tests the same cases, and the two
-    // must stay in step so that an ordinary monster gets neither.
-    if (colour) {
-        if (boss)
-            text += monsterColour(MonsterRarity::Boss);
-        else if (special)
-            text += monsterColour(t->rarity);
-    }
-    if (plural && count > 1 && !t->pluralName.empty())
-        text += t->pluralName;
-    else
-        text += t->name + (plural ? pluralEnding(count) : std::string());
-    if (colour && (boss || special)) text += kColourEnd;
+    // and legends are coloured, and an ordinary monster keeps its bare name.
+    if (colour && (boss || special))
+        text = coloured(monsterColour(boss ? int32_t(MonsterRarity::Boss) : t->rarity), text);
     if (addition && !boss && special && !t->baseName.empty())
         text +=
             makeLocToken("MonsterTypeAddition", "%s %s", indefiniteArticle(t->baseName).c_str(), t->baseName.c_str());
@@ -116,7 +150,7 @@
 
 std::string QuestBase::describeLevelCondition(bool plain, bool secondary) {
     const int32_t l = secondary ? getSecondaryLevel() : getWorldLevel();
-    std::string text = kColourLevel;
+    std::string text;
     // The sub-level and root lookups are made only for an index from 0 to getLevelCount() - 1; any
     // other index goes to the plain name below.
     const bool inWorld = gWorldGrid && l >= 0 && l < gWorldGrid->getLevelCount();
@@ -126,7 +160,7 @@
     } else {
         text += levelName(l);
     }
-    return text + kColourEnd;
+    return coloured(kColourLevel, text);
 }
 
 // Gives one line with its newline. With 5 needed and 2 done it holds "$$Kill$$ 5 ", the name with
@@ -139,9 +173,7 @@
     if (target.needed > 1) text += std::to_string(target.needed) + " ";
     // rarity here and baseName below are read only behind special, which therefore has to be false
     // for a missing type; monsterName() copes with that case itself.
-    if (special) text += monsterColour(t->rarity);
-    text += monsterName(t);
-    if (special) text += kColourEnd;
+    text += special ? coloured(monsterColour(t->rarity), monsterName(t)) : monsterName(t);
     text += pluralEnding(target.needed);
     if (special) text += " (" + t->baseName + ")";
     if (!targets.empty() && target.done > 0) {
@@ -162,7 +194,7 @@
     if (rewardItem->getInt("Artifact") != 0) rarity = ItemRarity::Artifact;
     if (rewardItem->getInt("Legendary") != 0) rarity = ItemRarity::Legendary;
     const std::string colour = gGameData ? gGameData->itemColorCode[rarity] : std::string();
-    return colour + std::string(rewardItem->getString("Name")) + kColourEnd;
+    return coloured(colour, std::string(rewardItem->getString("Name")));
 }
 
 // Assembles the title from left to right: the marker for a player on a quest level, the type's own
@@ -185,17 +217,25 @@
     if (k.empty()) return;
     using namespace QuestType;
     const MonsterTypeDefinition* m = getTargetMonsterType(0);
-    bool lastRow = false;
+    // The counted monster form, for the types without a case of their own below and for the second
+    // half of a Recruit title. A MonsterQuest counts by its first target; the goal is used for the
+    // other types and for an empty target list. A unique or legend is titled without the number,
+    // so its token carries one argument instead of two.
+    const auto countedTitle = [&]() -> std::string {
+        const int32_t n = questType == MonsterQuest && !targets.empty() ? targets[0].needed : goal;
+        if (isUniqueOrLegend(m))
+            return makeLocToken(k, "%s", describeMonsterAddition(0, true, false, false, 1).c_str());
+        return makeLocToken(k, "%d %s", n, describeMonsterAddition(0, true, false, true, n).c_str());
+    };
     if (questType == Recruit) {
         if (simple) {
             // Returns at once, so the level number does not follow even with showLevel set.
             out = makeLocToken("QuestTitleRecruitSimple");
             return;
         }
-        out += makeLocToken(k);
-        lastRow = true;
-    }
-    if (!lastRow) {
+        // The bare token comes first, then the counted form with the same key.
+        out += makeLocToken(k) + countedTitle();
+    } else {
         switch (questType) {
             case MonsterQuestItem:
                 // The last two arguments touch, so the ending lands on the item and not on the
@@ -294,21 +334,9 @@
                 out += makeLocToken(k);
                 break;
             default:
-                // Types without a case of their own take the counted monster form after the
-                // switch.
-                lastRow = true;
+                out += countedTitle();
                 break;
         }
-    }
-    if (lastRow) {
-        // A MonsterQuest counts by its first target; the goal is used for the other types and for
-        // an empty target list. A unique or legend is titled without the number, so its token
-        // carries one argument instead of two.
-        const int32_t n = questType == MonsterQuest && !targets.empty() ? targets[0].needed : goal;
-        if (isUniqueOrLegend(m))
-            out += makeLocToken(k, "%s", describeMonsterAddition(0, true, false, false, 1).c_str());
-        else
-            out += makeLocToken(k, "%d %s", n, describeMonsterAddition(0, true, false, true, n).c_str());
     }
     if (!simple) {
         // The first match wins: a quest that is both complete and failed reads as completed, and
@@ -383,38 +411,16 @@
 }
 
 void QuestBase::buildFailureText(std::string& out) const {
-    // Indexed by failReason, so the rows must stand in the order of QuestFailReason. A new reason
-    // needs its row here: with too few rows the array ends in null pointers, which must not be
-    // appended to a string.
-    static const char* const kReasons[QuestFailReason::Count] = {"",
-                                                                 "$$QuestFailGiverKilled$$",
-                                                                 "$$QuestFailNpcDied$$",
-                                                                 "$$QuestFailNpcGaveUp$$",
-                                                                 "$$QuestFailEnemyObjective$$",
-                                                                 "$$QuestFailNpcSolved$$",
-                                                                 "$$QuestFailCovenantSolved$$",
-                                                                 "$$QuestFailPlayerKilled$$",
-                                                                 "$$QuestFailNpcRenegade$$"};
     out = makeLocToken("QuestProgressFailed");
-    if (failReason != 0) {
-        out += " ^c001(";
-        // A reason outside the table, such as -1, is kept from indexing it and leaves the brackets
-        // empty.
-        if (failReason > 0 && failReason < QuestFailReason::Count) out += kReasons[failReason];
-        out += ")^c145";
-    }
+    // A value that is no known reason, such as -1, leaves the brackets empty.
+    if (failReason != 0) out += " " + coloured(kColourFailure, std::string("(") + failReasonToken(failReason) + ")");
     out += "\n";
 }
 
 void QuestBase::buildQuestionText(std::string& out) {
     out.clear();
     if (!definition || definition->questionFormat.empty()) return;
-    const std::string& q = definition->questionFormat;
-    // The cost is already formatted as text here, so the token takes it as %s and not as a number.
-    if (questType == QuestType::Kidnapping)
-        out = makeLocToken(q, "%s %s", getQuestNpcName(0).c_str(), formatMoneyLong(cost).c_str());
-    else
-        out = makeLocToken(q);
+    out = questionToken(*this, definition->questionFormat);
 }
 
 // An empty out means there is no answer i, whether the index lies outside the list or the entry
@@ -424,12 +430,7 @@
     if (!definition) return;
     const std::string a = listEntry(definition->answerFormat, i);
     if (a.empty()) return;
-    // The same two arguments in the same order as in the question, so that both texts can use the
-    // name and the sum.
-    if (questType == QuestType::Kidnapping)
-        out = makeLocToken(a, "%s %s", getQuestNpcName(0).c_str(), formatMoneyLong(cost).c_str());
-    else
-        out = makeLocToken(a);
+    out = questionToken(*this, a);
 }
 
 // Tries the most specific key first and returns it only if it has a translation: the parent's
